The skin bounds tests never cover a vertex whose weights are all positive and add up to clearly more than one. Such a vertex lands further out than its bone carries it. Please check that the pose bound still holds it without becoming much too large.

The comment above cloud lists what the random mesh contains: weights that add up to less than one, no weights at all, and a negative weight. A sum clearly above one is not in that list for vertices whose weights are all positive. In this mesh it arises only together with a negative weight. That matters because SkinBounds treats the two groups differently: vertices with a negative weight are skinned one by one, while the others are bounded by per-bone spheres scaled by the smallest and largest weight sum. If the largest sum were ignored, the random mesh would probably not reveal it.

I could give every few vertices in cloud a larger sum, but that would change the data behind the existing containment and tightness checks for every pose. It would also make a failure harder to read. A mesh of two vertices on a single bone isolates the case, and its expected positions can be worked out by hand. The comment above cloud then points to the new test, so the gap in the random data is clearly deliberate.

The vertices stand at x -1 with weight 1 and at x 1 with weight 2, and the bone moves them by 10 along x. Skinning puts the first at 9 and the second at 2 times 11, which is 22. A bound that ignored the sum of 2 would cover only about 9 to 11 and miss the second vertex. With the scaling, the bone's sphere also covers 18 to 22, so a sphere from 9 to 22 is enough.

The test should pin down both ends of the sphere along x, with a small tolerance for rounding, because the vertices may lie exactly on its surface. It also needs an upper limit, since a huge sphere would pass the containment checks. The smallest possible radius is 6.5, and I allow 2.5 times that so the test does not depend on exactly how the spheres are merged. The bone indices need no assignment, because alloc zeroes its arrays and bone 0 is the one I want.

@@ -21,7 +21,8 @@
 
 // A random cloud of vertices, each on up to four bones. Every seventh vertex
 // has weights that add up to less than one, every eleventh none at all and
-// every thirteenth a negative one.
+// every thirteenth a negative one. Sums clearly above one come only with a
+// negative weight here; ASumAboveOneMovesVerticesFurther has the other case.
 std::unique_ptr<MeshData> cloud(unsigned seed, uint32_t count)
 {
     std::srand(seed);
@@ -122,6 +123,27 @@
     }
 }
 
+TEST(SkinBoundsTest, ASumAboveOneMovesVerticesFurther)
+{
+    // Two vertices on bone 0, the second with a weight of 2.
+    MeshData mesh;
+    mesh.alloc(MeshData::BONES, 2);
+    mesh.getPositions()[0] = -1.0f;
+    mesh.getPositions()[3] = 1.0f;
+    mesh.getBoneWeights()[0] = 1.0f;
+    mesh.getBoneWeights()[4] = 2.0f;
+    SkinBounds bounds;
+    bounds.build(mesh, BoundingSphere());
+    Matrix4 palette;
+    palette.m[12] = 10.0f;
+    BoundingSphere sphere;
+    bounds.computeSphere(mesh, &palette, 1, sphere);
+    // They land at x 9 and x 22; the smallest sphere has radius 6.5.
+    EXPECT_LE(sphere.getCenter().x - sphere.getRadius(), 9.0f + 1e-4f);
+    EXPECT_GE(sphere.getCenter().x + sphere.getRadius(), 22.0f - 1e-4f);
+    EXPECT_LE(sphere.getRadius(), 2.5f * 6.5f);
+}
+
 TEST(SkinBoundsTest, BoneIndicesAreReportedWithAndWithoutWeight)
 {
     MeshData mesh;
